Finding the nearest known key for a misspelt configuration key measures the full edit distance to every known key. It does so even when a very close key has already turned up and the next one has no chance of being nearer. It also allocates fresh working memory for each comparison. Make the search stop working on a known key once that key cannot beat the best one so far, and stop allocating for every comparison. The key it names must stay exactly the same, including which one wins when several are equally near.

Nearest walks through known and calls EditDistance for each candidate. EditDistance always fills the complete table: one row per byte of a, one cell per byte of b, and nothing in it can end early. It also constructs its row vector on every call, so a search over n known keys normally makes n allocations. The result is correct, but most of the work is spent on exact distances that Nearest then throws away.

The cause is that EditDistance does not know what its caller needs. Nearest only asks whether a candidate is strictly closer than bestDistance. Once the answer is no, it makes no difference whether the distance is 3 or 30. For a handful of short keys the cost is small, but it grows with the number of known keys times the length of the unknown one. UnknownKeyLines probably runs this search for each unknown member. The engine prints those lines when it loads its configuration, and the config fuzzer calls the same function on its inputs, where keys may well be many and long.

I therefore pass the best distance so far into the distance function as a limit. The function returns the exact distance when that is below limit, and limit itself otherwise. I rename it EditDistanceBelow, because a function still called EditDistance that sometimes returns a cap would mislead the next reader. It sits in the anonymous namespace, so the new name and signature concern nobody outside this file.

Three shortcuts make use of the limit or of the keys' shape. First, the distance is at least the difference of the two lengths, so a difference that reaches limit settles the matter without touching the table. Second, a common beginning or ending costs no edit, and removing it leaves the distance unchanged. A misspelt key shares most of its bytes with the intended one, so this shrinks exactly the comparison that has to run to the end. Third, the smallest value in a row never decreases from one row to the next, because each cell comes from a neighbour by adding 0 or 1. When that smallest value reaches limit, the final distance must reach it too, and the loop can return.

Take the key "colr", with "color" and then "width" as the known keys. At present the first comparison fills 20 cells and gives 1, and the second fills another 20 and gives 5, so "color" wins. With the limit, "color" is measured without an effective bound: stripping "col" and then "r" leaves "o" against an empty string, which gives 1. For "width" the lengths differ by 1, which already equals the limit of 1, so the function returns 1 at once. That is not strictly less than bestDistance, and "color" still wins.

The row check matters when the lengths are alike. Take "hieght", with "height" and then "margin" known. Today each comparison fills 36 cells. In the new form the first one reduces to "ie" against "ei" and gives 2. For "margin" the lengths match and neither end is shared, so the table starts. The smallest value is 1 after the first row and 2 after the second, so the comparison stops there, with four rows left undone. The answer is "height" both ways.

Ties need care, because config_keys.h promises the first noted of equally near keys. A later candidate at the same distance as the best now gets limit back, which equals bestDistance, and the strict comparison rejects it as before. The other direction is safe too, since any candidate that really is nearer has a distance below limit and is therefore returned exactly. Starting bestDistance at the largest std::size_t means the first candidate is always measured in full and always accepted, so the separate test on best is no longer needed in the condition. If nothing is known, best stays null and the result is still the empty string.

Some details follow from this. The length difference is unsigned, so the longer key has to be in a before the subtraction, and swapping is harmless because the distance is symmetric. The last row can hold a value below limit while its last cell does not, so the final return takes the smaller of that cell and limit to keep the promise in the comment. The row example for "ab" and "b" also stops being true, since the shared "b" is now stripped first. I replace it with "ab" and "ba", which share neither end. The row vector moves into Nearest and is passed by reference, so its memory serves the whole search.

I considered sorting the known keys by length so that likely matches come first and the limit tightens sooner. That would separate the search order from the first-noted order, and ties would need extra bookkeeping to come out the same. A cache of distances would not help either, because each unknown key is normally asked about once. Reworking the metric, for instance counting two exchanged letters as one edit, would change which key is named, and the header defines nearness by single-character edits.

A test should pin down results rather than speed. It should check an extra, a missing and a replaced letter, a later key that is nearer than an earlier one, and two equally near keys noted in both orders. It should also cover an empty key, an empty ConfigKeys, and a key that is itself known, which must come back unchanged. Comparing Nearest with a plain full-table search over small random keys would guard the shortcuts best.

@@ -1,35 +1,64 @@
 /*
  * Collects the keys that readers look up and compares a loaded document against them. Lookups are
  * linear searches over lists kept in first-noted order, which also decides ties for the nearest
- * key. The unknown-key lines are complete only after every reader has noted its keys, since a key
+ * key. That search drops a known key as soon as it can no longer beat the best one so far. The
+ * unknown-key lines are complete only after every reader has noted its keys, since a key
  * not yet noted counts as unknown.
  */
 #include "common/config_keys.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace kova {
 namespace {
 
 // Levenshtein distance over bytes: keys are ASCII in practice, and a
 // misspelling is a letter too many, too few or swapped for another.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+//
+// The exact distance is returned only when it is below limit; otherwise the
+// result is limit, and the work ends as soon as that is certain. row is
+// working space whose contents do not matter: the caller keeps it, so that
+// one allocation can serve many calls.
+std::size_t EditDistanceBelow(std::string_view a, std::string_view b, std::size_t limit,
+                              std::vector<std::size_t>& row) {
+    // The distance is the same both ways round, so a can always be the longer one.
+    if (a.size() < b.size()) std::swap(a, b);
+    // Each byte that a has more than b takes an edit of its own.
+    if (a.size() - b.size() >= limit) return limit;
+
+    // A common beginning or ending costs nothing, and a misspelt key shares most of its bytes with
+    // the key that was meant.
+    while (!b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+
     // One row of the distance table is kept, row[j] being the distance from the part of a read so
-    // far to the first j bytes of b. For "ab" and "b" it goes {0,1}, {1,1}, {2,1}: distance 1.
-    std::vector<std::size_t> row(b.size() + 1);
+    // far to the first j bytes of b. For "ab" and "ba" it goes {0,1,2}, {1,1,1}, {2,1,2}: distance 2.
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // Holds the previous row's value at j - 1, which row[j - 1] has already lost.
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t smallest = row[0];
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            smallest = std::min(smallest, row[j]);
         }
+        // Every cell builds on a neighbour plus 0 or 1, so no later row holds less than this one.
+        if (smallest >= limit) return limit;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 }  // namespace
@@ -50,11 +79,14 @@
 
 std::string ConfigKeys::Nearest(std::string_view key) const {
     const std::string* best = nullptr;
-    std::size_t bestDistance = 0;
+    // Also the limit of each comparison. It starts above any real distance, so the first key noted
+    // is always measured in full and taken.
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> row;
     for (const std::string& candidate : known) {
-        const std::size_t distance = EditDistance(key, candidate);
+        const std::size_t distance = EditDistanceBelow(key, candidate, bestDistance, row);
         // Strictly less, so the first noted of equally near keys stays.
-        if (!best || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = &candidate;
             bestDistance = distance;
         }
